The temporal table test for outcome edits checks less than it claims. After a refused edit it compares only the dimensions of C's own table and only the first outcome name of X. The tables also keep whatever items they start with, so one rebuilt with the same items looks untouched. After an accepted edit, only the first dimension of the order 1 table is checked. Make the refusal part prove that names and parameters survive, using tables whose columns differ, and make the acceptance part prove that X has the requested outcome count and that every remaining table of C has matching dimensions.

The test has two halves, and both are weaker than the promise that an oversized edit is refused whole. In the refusal half, C's own table is compared by GetDimensions alone, so a refused edit that overwrites its items goes unnoticed. In the acceptance half, one line compares dx->GetNumberOfOutcomes() with the first size of the order 1 table. Both sides of that comparison come from the program, so the line checks agreement and not the result that was asked for.

The acceptance gap is easy to see with AddOutcome("more") and no arc. Suppose the edit answers 0 but does nothing. X still has 2 outcomes, the order 1 table still starts with size 2, and the present line is satisfied because 2 equals 2. Now suppose the edit resizes only the order 1 table. The present line compares 3 with 3 and passes, although orders 2 to 11 are still sized for two outcomes. With the new checks, the first case fails because 3 is expected and 2 is found. The second fails at order 2, where the expected dimensions are 3, 3, 2 and the table still has 2, 2, 2.

The refusal half has a subtler problem, which is the data itself. Nothing in the setup writes parameters, so every table holds what a new CPT definition or a new temporal arc gives it, and those items are probably the same in every column. An implementation that tears a table down and rebuilds it with its initial items would then compare equal to the snapshot. I therefore want to store distinguishable parameters before the snapshot is taken. SetDefinitionFromMatrix and SetTemporalDefinitionFromMatrix do exactly this, and they answer non-zero when the dimensions do not fit, so the setup can assert on them.

For the values I use eighths. Column k gets (1 + k % 7) / 8 and its complement, so X's single column becomes 0.125 and 0.875, and the next column of a larger table becomes 0.25 and 0.75. Eighths are exact in binary, so each column sums to exactly 1.0 and no item is 0 or 1. A period of 7 also does not line up with tables whose sizes are powers of two, so columns that move along a dimension tend to show up as well. Writing a random table through MakeRandom is the obvious alternative, but it needs a generator and makes a failure harder to read.

The parameters have to be written after the last temporal arc, because each added arc probably reshapes or creates a temporal table. They also have to be written before the before vector is filled, so that the snapshots hold the varied items. The outcome names of X are captured at the same point and compared as a full list after the refusal. The existing State0 check stays, since it pins the default name itself.

For the accepted edit I state the expected outcome count per edit: 3 for the append, 3 for the insertion and 4 for SetNumberOfOutcomes(4). The expected dimensions come from the snapshots. X is C's only parent, ordinary or temporal, so every dimension of a table of C except the last belongs to X and takes the new count, while the last stays C's own. Deriving the sizes this way covers both values of arc without a separate formula. Without the arc, C's own table has just one dimension, and the rule correctly expects it to stay as it is.

Using the earlier snapshots relies on the tables of orders 1 to 11 keeping their layout when orders 12 to 18 are removed. That matches the description that H(C, 18) holds X 18 times, which implies that a table holds the arcs up to its own order. Only dimensions are compared after the accepted edit. What a new column of C holds is a separate rule, probably owned by the child definition, and this test is about sizes and refusal.

I keep the check that the edit answers 0, and I make the outcome count an ASSERT_EQ, because the dimension comparisons mean little when X itself has the wrong count. The old comparison for order 1 is covered by the new loop together with that assertion. The extra cost is modest: the largest table written in the setup has 2^20 items, and the accepted edits are the same ones that run today.

@@ -18,6 +18,32 @@
   return std::vector<double>(m.GetItems().begin(), m.GetItems().end());
 }
 
+std::vector<std::string> OutcomeNames(const VRN_nodeDef& d) {
+  std::vector<std::string> names;
+  const VRN_idArray* ids = d.GetOutcomesNames();
+  for (int i = 0; i < ids->GetSize(); ++i) names.push_back(ids->Get(i));
+  return names;
+}
+
+// m, a table of a node with two outcomes, with columns that differ from
+// their neighbours: a table rebuilt with its initial items does not pass
+// for the old one. Eighths keep every column sum exactly 1.0.
+VRN_matrix WithVariedColumns(VRN_matrix m) {
+  for (int i = 0; i + 1 < m.GetItemCount(); i += 2) {
+    const double p = (1 + (i / 2) % 7) / 8.0;
+    m.GetItems()[i] = p;
+    m.GetItems()[i + 1] = 1.0 - p;
+  }
+  return m;
+}
+
+// The sizes of a table of C once X has `count` outcomes: every dimension
+// but the last, which is C's own, belongs to X.
+VRN_intArray WithXOutcomes(VRN_intArray sizes, int count) {
+  for (int i = 0; i + 1 < sizes.GetSize(); ++i) sizes[i] = count;
+  return sizes;
+}
+
 // Plate nodes X (two outcomes) and C, with temporal arcs X -> C of orders 1
 // to 18: H(C, 18) holds X 18 times (19 with the arc X -> C), small with two
 // outcomes but far too large with three. C's own table stays small.
@@ -28,6 +54,8 @@
       [](VRN_nodeDef* d) { return d->InsertOutcome(0, "first"); },
       [](VRN_nodeDef* d) { return d->SetNumberOfOutcomes(4); },
   };
+  // X's outcome count after each edit.
+  const std::vector<int> counts = {3, 3, 4};
   for (bool arc : {false, true}) {
     for (size_t e = 0; e < edits.size(); ++e) {
       SCOPED_TRACE(testing::Message() << "arc " << arc << " edit " << e);
@@ -42,6 +70,16 @@
       }
       VRN_nodeDef* dx = net.GetNode(x)->Definition();
       VRN_nodeDef* dc = net.GetNode(c)->Definition();
+      ASSERT_EQ(0, dx->SetDefinitionFromMatrix(
+                       WithVariedColumns(*dx->GetMatrixConst())));
+      ASSERT_EQ(0, dc->SetDefinitionFromMatrix(
+                       WithVariedColumns(*dc->GetMatrixConst())));
+      for (int order = 1; order <= 18; ++order) {
+        const VRN_matrix varied =
+            WithVariedColumns(*dc->GetTemporalMatrix(order));
+        ASSERT_EQ(0, dc->SetTemporalDefinitionFromMatrix(order, varied));
+      }
+      const std::vector<std::string> names = OutcomeNames(*dx);
       std::vector<VRN_matrix> before = {*dx->GetMatrixConst(),
                                         *dc->GetMatrixConst()};
       for (int order = 1; order <= 18; ++order) {
@@ -53,6 +91,8 @@
       EXPECT_EQ(std::string("State0"), dx->GetOutcomesNames()->Get(0));
       EXPECT_EQ(Items(before[0]), Items(*dx->GetMatrixConst()));
       EXPECT_EQ(before[1].GetDimensions(), dc->GetMatrixConst()->GetDimensions());
+      EXPECT_EQ(Items(before[1]), Items(*dc->GetMatrixConst()));
+      EXPECT_EQ(names, OutcomeNames(*dx));
       for (int order = 1; order <= 18; ++order) {
         const VRN_matrix& now = *dc->GetTemporalMatrix(order);
         EXPECT_EQ(before[order + 1].GetDimensions(), now.GetDimensions());
@@ -63,7 +103,13 @@
         ASSERT_EQ(0, net.RemoveTemporalArc(x, c, order));
       }
       EXPECT_EQ(0, edits[e](dx));
-      EXPECT_EQ(dx->GetNumberOfOutcomes(), dc->GetTemporalMatrix(1)->GetSize(0));
+      ASSERT_EQ(counts[e], dx->GetNumberOfOutcomes());
+      EXPECT_EQ(WithXOutcomes(before[1].GetDimensions(), counts[e]),
+                dc->GetMatrixConst()->GetDimensions());
+      for (int order = 1; order < 12; ++order) {
+        EXPECT_EQ(WithXOutcomes(before[order + 1].GetDimensions(), counts[e]),
+                  dc->GetTemporalMatrix(order)->GetDimensions());
+      }
     }
   }
 }
